ParseMountLine treats a raw line end as ordinary field text, so it sticks to the last field or counts as a field itself. Accept text that still has its line end, or more text behind it, and read just the first line, so that readers need not trim.

ParseMountLine takes its fields from the line through NextField, and NextField only knows the blank as a separator: it skips with find_first_not_of(' '). A raw '\n' is therefore an ordinary character. Line readers such as getline(3) leave it on the text, and then it ends up inside the last field, or forms a field of its own when a blank stands before it.

For complete lines this rarely shows, because the line end lands in the super options, which MountEntry does not hold. Short lines are different, and the header promises that a line cut after its mount point still gives the fields it holds. Take "36 35 98:0 / /mnt\n": the fifth field is "/mnt\n" today, which is a wrong path, and with the line end left out it is "/mnt". Take "36 35 98:0 / \n": today the fifth field is the line end itself, which probably passes for a mount point. In future there is no fifth field, so the line should be refused.

I could make NextField treat '\n' as a second separator, but then the fields of a following line would flow into a short one. Removing one trailing character would not help when more of the table follows either. Cutting at the first line end, before any field is read, handles both cases. It is safe because the table writes a line end within a field as the escape \012, so a raw one always closes the line. Only '\n' needs handling, since the table is a Linux format. The result is still a view into the caller's text, so the lifetime of the fields does not change.

Text without a line end passes through whole, so callers that already trim get what they get today. Tests should pin down both examples, a complete line with and without its line end, and a short line followed by a second one. A source followed by just a blank and a line end also deserves a case: the header wants source empty for a cut line, and a lone '\n' should not pass for the super options.

@@ -10,6 +10,14 @@
 
 namespace vornix::linux_platform {
 namespace {
+
+// The part of text before its first line end; all of it when there is none. The table writes a line
+// end that belongs to a field as "\012", so a raw one always closes the line.
+std::string_view FirstLine(std::string_view text) {
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) return text;
+  return text.substr(0, end);
+}
 
 // The next blank-separated field of *rest; empty when there is none.
 std::string_view NextField(std::string_view* rest) {
@@ -44,6 +52,9 @@
 }  // namespace
 
 bool ParseMountLine(std::string_view line, MountEntry* entry) {
+  // The text may still have its line end, or more of the table behind it. Cutting there before the
+  // split keeps the line end out of the last field, and keeps a lone one from passing for a field.
+  line = FirstLine(line);
   unsigned number = 0;
   if (!ParseNumber(NextField(&line), &number) || !ParseNumber(NextField(&line), &number) ||
       !ParseDevice(NextField(&line), entry) || NextField(&line).empty()) {
